The literal tests leave much of what the header promises unpinned. Integer literals are checked piecemeal: only the hexadecimal one has its radix and digits compared, and several checks dereference the parse result without first making sure there is one. Octal, binary and underscore-grouped decimal literals are missing, as are raw strings with two hashes or a trailing backslash, the carriage-return escape, suffixed strings and raw byte strings. Escaping is tried on a few chosen bytes only. Please cover these forms, and check escaping and reading back for every byte value, keeping the existing checks.

The integer test looks thorough at first, but it compares each literal in a different, partial way. For 0x1F_u8 it checks radix, digits, suffix and value. For 7 it checks only that the suffix is empty, and for 4294967295 and 4294967296 it checks only what to_u32 returns. A parser that reported a wrong radix or kept stray characters in digits for a decimal literal could get past some of these checks, and no octal or binary literal appears among them.

There is also a weakness in how those checks fail. Only the first literal is guarded with ASSERT_TRUE. The others write int_parts("7")->suffix or *int_parts("4294967295") directly, and Opt hands out its storage without looking at has_value. If int_parts ever rejected one of these literals, the test would read an object that was never constructed, so the result would be undefined behaviour instead of a clear failure naming the literal.

I want one table for the accepted integer literals, in which each row states the radix, digits, suffix and value, and one loop that checks that a result exists before comparing all four. This is the shape the string value test already uses, with a local Case struct and an Opt for the expected value, so nullopt naturally expresses a value that does not fit 32 bits. Adding more single EXPECT_EQ lines would be shorter per literal, but it would keep the uneven coverage and the unchecked dereferences. Every literal used today stays in the table with at least the checks it has now, and the rejected texts 1.5, 1e3 and x keep their own lines.

Two of the new rows show what the table pins down. For 0b1010_0101u8 the expected parts are radix 2, digits 10100101, suffix u8 and value 165; the present lines say nothing about such a literal. For 0x1e3 they are radix 16, digits 1e3, no suffix and value 483. That row matters because 1e3 on its own must be rejected as a float, so a check for an exponent that ignored the radix would wrongly reject the hexadecimal literal as well. The row 0o777, with value 511, covers the remaining prefix, and 1_000usize covers grouping and a suffix in a decimal literal.

The 32-bit limit deserves a row in another radix too. 0x1_0000_0000 is the hexadecimal spelling of 4294967296, so its digits must still be returned in full while to_u32 yields nothing. Keeping both facts in the same row makes it clear that such a literal is a valid integer literal and only its value is out of range.

On the string side, the raw cases stop at a single hash. With two hashes, a quote followed by one hash belongs to the text, so r##"one "# inside"## must give one "# inside; a reader that stopped at the first quote and hash would fail there. A raw string whose last character is a backslash is the other easy mistake, because the backslash must not escape the closing quote. I also want an ordinary literal with the \r escape. Among the rejected texts, the header excludes suffixes and any literal that is not a string, so "plain"tail and br"bytes" both belong next to b"bytes".

For string_literal, hand-picked values cannot show that every control byte is handled. I would rather walk all 256 byte values, placing each between the letter a and the digit 1. The digit is deliberate: it is also a hexadecimal digit, so an escape that took in too many characters would change the value when read back. For byte 1 the value is a, \x01, 1, and the literal has to be "a\x011", which reads back as the same three bytes only if the escape stops after two digits.

That loop can state more than the round trip without fixing spellings that the header leaves open. For a byte below 0x80, each character of the literal must lie between a space and a tilde, which allows either \0 or \x00 for the NUL byte. For the remaining bytes, a lone byte followed by 1 is never well-formed UTF-8, and the comment above the bidi test says that such bytes go over as they are, so the literal must be exactly the value in quotes. The value is built with an explicit length, because a C string would end at the NUL byte.

The Case struct names uint32_t, so I would include cstdint directly instead of relying on another header for it. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of str_value, int_parts, to_u32 and string_literal. If one of them fails, it points to a gap between the implementation and that description, and the failure message carries the literal or the byte value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "tt/lit.hpp"
@@ -19,25 +20,47 @@
         {"\"line \\\n    continued\"", "line continued"},
         {R"(r"raw \n")", "raw \\n"},
         {R"(r#"with "quote""#)", "with \"quote\""},
+        {R"(r##"one "# inside"##)", "one \"# inside"},
+        {R"(r"ends in \")", "ends in \\"},
+        {R"("line\r\n")", "line\r\n"},
         {R"("\q")", nullopt},
         {R"("\x80")", nullopt},
         {"'c'", nullopt},
         {"b\"bytes\"", nullopt},
+        {"br\"bytes\"", nullopt},
+        {R"("plain"tail)", nullopt},  // a suffix
         {"42", nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(str_value(c.lit), c.value) << c.lit;
 }
 
 TEST(Lit, IntegerParts) {
-    auto p = int_parts("0x1F_u8");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->radix, 16u);
-    EXPECT_EQ(p->digits, "1F");
-    EXPECT_EQ(p->suffix, "u8");
-    EXPECT_EQ(to_u32(*p), 31u);
-    EXPECT_EQ(int_parts("7")->suffix, "");
-    EXPECT_EQ(to_u32(*int_parts("4294967295")), 4294967295u);
-    EXPECT_FALSE(to_u32(*int_parts("4294967296")));
+    struct Case {
+        const char* lit;
+        uint32_t radix;
+        const char* digits;
+        const char* suffix;
+        Opt<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0x1F_u8", 16, "1F", "u8", 31u},
+        {"7", 10, "7", "", 7u},
+        {"1_000usize", 10, "1000", "usize", 1000u},
+        {"0b1010_0101u8", 2, "10100101", "u8", 165u},
+        {"0o777", 8, "777", "", 511u},
+        {"0x1e3", 16, "1e3", "", 483u},  // a digit, not an exponent
+        {"4294967295", 10, "4294967295", "", 4294967295u},
+        {"4294967296", 10, "4294967296", "", nullopt},
+        {"0x1_0000_0000", 16, "100000000", "", nullopt},
+    };
+    for (const Case& c : cases) {
+        Opt<IntLit> p = int_parts(c.lit);
+        ASSERT_TRUE(p.has_value()) << c.lit;
+        EXPECT_EQ(p->radix, c.radix) << c.lit;
+        EXPECT_EQ(p->digits, c.digits) << c.lit;
+        EXPECT_EQ(p->suffix, c.suffix) << c.lit;
+        EXPECT_EQ(to_u32(*p), c.value) << c.lit;
+    }
     EXPECT_FALSE(int_parts("1.5"));
     EXPECT_FALSE(int_parts("1e3"));
     EXPECT_FALSE(int_parts("x"));
@@ -46,6 +69,22 @@
 TEST(StringLiteral, EscapesWhatRustRequires) {
     EXPECT_EQ(string_literal("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\x01\"");
     EXPECT_EQ(string_literal("{x} é"), "\"{x} é\"");
+}
+
+// Each byte before a hex digit, which no escape may take in: an ASCII byte
+// leaves the literal printable, any other goes over as it is.
+TEST(StringLiteral, EveryByteReadsBack) {
+    for (int b = 0; b < 256; ++b) {
+        const char bytes[] = {'a', static_cast<char>(b), '1'};
+        const String value(bytes, sizeof(bytes));
+        const String literal = string_literal(value);
+        EXPECT_EQ(str_value(literal), value) << b;
+        if (b < 0x80) {
+            for (char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~') << b;
+        } else {
+            EXPECT_EQ(literal, String("\"") + value.view() + "\"") << b;
+        }
+    }
 }
 
 // Characters that the compiler lints in a literal or that hide or reorder
